The software cursor tests leave room for mistakes. Every cursor they build is a 32 x 32 square, so mixing up image width and height would go unnoticed. The one resize case changes both window sides together and checks just the right and bottom edges. No test presents a frame while the cursor is on, so its placement under the mouse is unchecked. Please cover non-square images with varied hotspots, resizes of one side at a time with the whole quad checked, and presenting with the mouse at several positions, including after a resize.

The cursor is drawn as a quad whose corners depend on four numbers of the image (width, height and the two hotspot coordinates) and on the client size of the window. The present test for the quad installs a 32 x 32 image with the hotspot at (8, 4) and compares all twelve floats. That is a good check of signs and corner order, but a square image cannot tell width from height. If the right edge were worked out from the image height instead of the width, the result would still be 24 pixels.

An example shows the gap. For a 16 x 48 image with the hotspot at (4, 40) in a 1024 x 512 window, the right edge belongs at (16 - 4) * 2 / 1024, which is 0.0234375. Using the height by mistake gives (48 - 4) * 2 / 1024, or 0.0859375. With the 32 x 32 image both calculations give 48 / 800, so the present check passes either way. The new case expects 0.0234375 and would fail on the mistake.

The resize check is thinner still. It reads index 6 and index 4 of the data, which are the right edge and the bottom edge, and it leaves the other ten floats alone. The width goes from 800 to 400 there, and the viewport check shows a final height of 300. As the height changes in the same step, a device that noticed a new width but ignored a new height would still rebuild the quad and pass.

The third gap is presentation. The device interface says that the OpenGL device draws the software cursor before it presents the frame, and that DrawCursor takes an offset in pixels from the window centre with y up. The window, on the other hand, reports the mouse in client coordinates. Something has to convert one to the other, and a sign error or a stale centre there would put the cursor in the wrong place. The fake window answers GetCursorPos with zero for both coordinates, so no test can place the mouse anywhere else.

I therefore give the fake window a mouse position that a test can set. Its default stays at (0, 0), so a test that never sets it gets the same answer as before. I prefer a setter to a constructor argument, because the fixture creates the window through the object factory and a test needs to move the mouse between frames. It also matches setSize, which likewise writes plain state without sending a message.

For the quad itself I want one comparison that the cases share. The present code spells out the four scaled edges and loops over twelve floats, and repeating that in each new case would bury the numbers that matter. A fixture helper can take the edges in pixels from the hotspot together with the client size, apply the factor of two over the window size, and check every corner. The first quad test then states -8, 4, 24 and -28 for an 800 x 600 window. These scale to -16 / 800, 8 / 600, 48 / 800 and -56 / 600, exactly the values it expects today.

I deliberately do not let the helper take the image size and hotspot and derive the edges from them. That would copy the formula under test into the expectation, and a reader could no longer see what a case claims. With literal pixel edges, each row can be checked by eye: a 64 x 16 image with its hotspot at the top left has edges 0, 0, 64 and -16.

The shapes I choose are a wide image, a tall one with the hotspot near its bottom, and a 24 x 40 image whose hotspot is the last pixel. The last one leaves a single pixel to the right of the hotspot and one below it, so an off-by-one there changes the expected value by a full pixel. I use a 1024 x 512 window because the pixel scales 2 / 1024 and 2 / 512 are powers of two. The expected floats are then exact, whichever order the device multiplies and subtracts in.

The same two vertex arrays serve all three shapes. The device keeps plain pointers to them after installation, so declaring them outside the loop avoids leaving it with a pointer to a dead object between rounds. Each round checks that the update counter rises by one, which proves that the floats being compared belong to the current image and not to the previous one.

For resizing I take three steps: 800 x 600 to 800 x 300, then to 400 x 300, then a draw with no change. The update counter should read 2, 3 and 3. The first step changes only the height and the second only the width, while the third shows that the rebuilt quad is remembered as belonging to the new size. I also check the translation in each step, because an offset of (40, 30) has to become 80 over the width and 60 over the height. A correct quad with a stale translation would still draw the cursor in the wrong place.

The existing resize test keeps its place and its viewport check. I replace its two single-float checks with the full comparison for edges 0, 0, 32 and -32 at 400 x 300. That still covers 64 / 400 and -64 / 300 at the same indices, and it adds the left and top edges and the z values.

For presentation I use four frames. In an 800 x 600 window the mouse at (0, 0) must give a translation of (-1, 1), the centre (400, 300) must give (0, 0), and (600, 450) must give (0.5, -0.5). The last value fixes the sign of y, since the mouse is below the centre and the translation is negative. With the present fake, only the first of these frames could be set up. The fourth frame shrinks the window to 400 x 300 and puts the mouse at (300, 75), which must give (0.5, 0.5). A centre remembered from the larger window would give something else.

Each presented frame should draw the cursor once, so I count the recorded render calls of type 4 with two primitives, the draw that the existing sequence check already expects from DrawCursor. I do not repeat that full sequence for SwapBuffers. The order of calls inside DrawCursor is pinned already, and SwapBuffers may reasonably do other work around it. I infer that the device asks the window through GetCursorPos, which the interface suggests but which still has to be confirmed by running the test.

Nothing outside the tests needs to change, and the tests use only what the recorders and the device interface already offer, plus std::count. I include algorithm directly for that instead of relying on the support header to bring it in. The helpers belong to the fixture and the two fakes, because they describe the cursor as this base class draws it, and I see no other test that would share them.

@@ -3,6 +3,7 @@
 // (capabilities queries, texture-load flags, resource names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,11 @@
     int32_t MainLoop() override { return 0; }
     void Quit(int32_t) override {}
     void SwapBuffers() override {}
-    void GetCursorPos(int32_t& x, int32_t& y) override { x = y = 0; }
+    // Answers with the position given to setMouse, or the top left client corner before that.
+    void GetCursorPos(int32_t& x, int32_t& y) override {
+        x = mouseX;
+        y = mouseY;
+    }
     void SetCursorPos(int32_t, int32_t) override {}
     bool IsMouseButtonDown(int32_t) override { return false; }
     bool IsKeyDown(int32_t) override { return false; }
@@ -51,7 +56,14 @@
         params.width = width;
         params.height = height;
     }
+    // Client coordinates, y down. Like setSize it sends no message, so the device learns of the
+    // position only by asking for it.
+    void setMouse(int32_t x, int32_t y) {
+        mouseX = x;
+        mouseY = y;
+    }
     std::vector<bool> cursorRequests;
+    int32_t mouseX = 0, mouseY = 0;
 };
 
 // A vertex array with no buffer behind it: the getters return fixed values and UpdateData alone
@@ -151,6 +163,9 @@
         cursorShown = true;
     }
     int32_t capacity() const { return lightCapacity; }
+    // How often the cursor quad was drawn since calls was last cleared: DrawCursor issues one
+    // draw of type 4 with two primitives.
+    int32_t cursorDraws() const { return int32_t(std::count(calls.begin(), calls.end(), "render 4 2")); }
 
     std::vector<std::string> calls;
     std::vector<int32_t> enabled;
@@ -191,6 +206,22 @@
         device->SetWindow(window);
         return window;
     }
+    // The edges of a cursor image in pixels from its hotspot, with y up.
+    struct CursorEdges {
+        float left, top, right, bottom;
+    };
+    // Compares the whole quad with the edges at the given client size. The visible range is 2 units
+    // wide and high, so one pixel is 2 / width across and 2 / height down.
+    static void expectQuad(const FakeVertexArray& positions, const CursorEdges& edges, int32_t width,
+                           int32_t height) {
+        const float l = edges.left * 2 / float(width), r = edges.right * 2 / float(width);
+        const float t = edges.top * 2 / float(height), b = edges.bottom * 2 / float(height);
+        // Corners run top left, bottom left, bottom right, top right, with z at 0, which makes 12
+        // floats.
+        const std::vector<float> expected = {l, t, 0, l, b, 0, r, b, 0, r, t, 0};
+        ASSERT_EQ(positions.data.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(positions.data[i], expected[i]) << i;
+    }
     static LightDesc light(int32_t type) {
         LightDesc desc;
         desc.type = type;
@@ -311,15 +342,9 @@
     auto* shader = reinterpret_cast<IShader*>(&positions);  // only compared, never used
     device->installCursor(shader, &positions, &texCoords, 32, 32, 8, 4);
     ASSERT_EQ(positions.updates, 1);
-    // The visible range is 2 units wide, so one pixel is 2/800 across and 2/600 down. With the
-    // hotspot at (8, 4) in a 32 x 32 image, the left edge is -8 * 2 = -16, the right (32 - 8) * 2
-    // = 48, the top 4 * 2 = 8 and the bottom -(32 - 4) * 2 = -56, each over the window size.
-    const float l = -16.0f / 800, r = 48.0f / 800, t = 8.0f / 600, b = -56.0f / 600;
-    // Corners run top left, bottom left, bottom right, top right, with z at 0, which makes 12
-    // floats.
-    const std::vector<float> expected = {l, t, 0, l, b, 0, r, b, 0, r, t, 0};
-    ASSERT_EQ(positions.data.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(positions.data[i], expected[i]) << i;
+    // With the hotspot at (8, 4) in a 32 x 32 image, 8 pixels lie to its left, 32 - 8 = 24 to its
+    // right, 4 above it and 32 - 4 = 28 below it.
+    expectQuad(positions, {-8, 4, 24, -28}, 800, 600);
 
     device->DrawCursor(100, -50);
     EXPECT_EQ(positions.updates, 1);  // same window size: no rebuild
@@ -348,10 +373,85 @@
     // other than the one the quad was built for. Without it, 32 pixels at 800 wide would shrink to
     // 16 at 400.
     ASSERT_EQ(positions.updates, 2);
-    EXPECT_FLOAT_EQ(positions.data[6], 64.0f / 400);   // right edge: 32 px
-    EXPECT_FLOAT_EQ(positions.data[4], -64.0f / 300);  // bottom edge: 32 px
+    expectQuad(positions, {0, 0, 32, -32}, 400, 300);
     // Index 6 follows the three pushes, the transform and the two identities.
     EXPECT_EQ(device->calls[6], "viewport 0 0 400 300");
+}
+
+// A square image cannot tell width from height, so these are wide and tall ones, with the hotspot
+// in different corners.
+TEST_F(DeviceBaseTest, CursorQuadFollowsTheImageShapeAndHotspot) {
+    // Both pixel scales, 2/1024 and 2/512, are powers of two, so the expected values are exact.
+    attachWindow(1024, 512);
+    struct Case {
+        int32_t width, height, hotspotX, hotspotY;
+        CursorEdges edges;
+    };
+    const Case cases[] = {
+        {64, 16, 0, 0, {0, 0, 64, -16}},      // hotspot at the top left corner
+        {16, 48, 4, 40, {-4, 40, 12, -8}},    // hotspot near the bottom
+        {24, 40, 23, 39, {-23, 39, 1, -1}}};  // hotspot on the last pixel
+    // Outside the loop because the device keeps pointers to the arrays from one round to the next.
+    FakeVertexArray positions, texCoords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int before = positions.updates;
+        device->installCursor(reinterpret_cast<IShader*>(&positions), &positions, &texCoords, c.width, c.height,
+                              c.hotspotX, c.hotspotY);
+        ASSERT_EQ(positions.updates, before + 1);
+        expectQuad(positions, c.edges, 1024, 512);
+    }
+}
+
+TEST_F(DeviceBaseTest, CursorNoticesAResizeOfEitherSide) {
+    FakeWindow* window = attachWindow(800, 600);
+    FakeVertexArray positions, texCoords;
+    device->installCursor(reinterpret_cast<IShader*>(&positions), &positions, &texCoords, 32, 32, 8, 4);
+    struct Step {
+        int32_t width, height;
+        int updates;
+    };
+    // The height alone changes, then the width alone, then neither, which must not rebuild.
+    const Step steps[] = {{800, 300, 2}, {400, 300, 3}, {400, 300, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        window->setSize(step.width, step.height);
+        device->calls.clear();
+        device->DrawCursor(40, 30);
+        EXPECT_EQ(device->cursorDraws(), 1);
+        EXPECT_EQ(positions.updates, step.updates);
+        expectQuad(positions, {-8, 4, 24, -28}, step.width, step.height);
+        // The offset is scaled by the new size as well, not by the one the cursor was made at.
+        EXPECT_FLOAT_EQ(device->lastTransform.m[12], 80.0f / float(step.width));
+        EXPECT_FLOAT_EQ(device->lastTransform.m[13], 60.0f / float(step.height));
+    }
+}
+
+// The window gives the mouse from the top left corner with y down, while the cursor is placed from
+// the centre with y up.
+TEST_F(DeviceBaseTest, PresentingDrawsTheCursorAtTheMouse) {
+    FakeWindow* window = attachWindow(800, 600);
+    FakeVertexArray positions, texCoords;
+    device->installCursor(reinterpret_cast<IShader*>(&positions), &positions, &texCoords, 32, 32, 8, 4);
+    struct Case {
+        int32_t width, height, mouseX, mouseY;
+        float x, y;
+    };
+    const Case cases[] = {
+        {800, 600, 0, 0, -1.0f, 1.0f},       // top left corner
+        {800, 600, 400, 300, 0.0f, 0.0f},    // centre
+        {800, 600, 600, 450, 0.5f, -0.5f},   // right of the centre and below it
+        {400, 300, 300, 75, 0.5f, 0.5f}};    // measured from the centre of the smaller window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouseX) + ", " + std::to_string(c.mouseY));
+        window->setSize(c.width, c.height);
+        window->setMouse(c.mouseX, c.mouseY);
+        device->calls.clear();
+        device->SwapBuffers();
+        EXPECT_EQ(device->cursorDraws(), 1);
+        EXPECT_FLOAT_EQ(device->lastTransform.m[12], c.x);
+        EXPECT_FLOAT_EQ(device->lastTransform.m[13], c.y);
+    }
 }
 
 TEST_F(DeviceBaseTest, CursorOffAndSystemCursor) {
